The graph of a nonhomogeneous equation is sampled only for the oscillations of the characteristic roots. When undetermined coefficients give a particular solution with a faster sine or cosine, its waves come out jagged or false. Sample densely enough for that oscillation too, within the existing sample limit.

`plotData` takes its whole range from `plotRange(equation.roots, viewCenter(equation))`, so the sample count depends on nothing but the roots. The particular solution brings its own frequency from the right side, and that frequency can be far above anything in the roots. `plotRange` promises about forty points per period of the fastest oscillation, but it never learns of this one, although the forced wave is part of the curve that gets drawn.

Take an equation whose roots give a half-width of 5 and 2001 samples, which is what I expect for y' = cos(100x). The view holds 5 · 100 / π, or about 159 forced periods, so each wave gets fewer than 13 points today. At forty points per period the new count is 6367, odd so that the centre stays a sample. With cos(1000x) there are about 1592 periods and not even two points for each, so the present graph shows a slower wave that does not exist. There the wanted count is over 63000, and `oddSampleCount` probably cuts it to its upper bound. That leaves fewer than forty points per period, but still far more than now.

I keep `plotRange` as it is, because the solution checks also call it with only the roots and a centre, and they should get the same range as before. The correction belongs in `plotData`, which has the whole equation at hand. I raise only the sample count and leave the half-width alone: the roots still decide how much of the solution is in view, and a fast forced wave should not shrink that view. Taking the maximum of the two counts means that a right side never thins out a range that the roots already made dense.

Groups without a trigonometric factor have frequency 0 and ask for nothing extra, and a frequency that is not finite is skipped. The part found by variation of parameters has no single stored frequency to read, so this change concerns the groups of undetermined coefficients only. A test should pin down that `plotData` gives more samples for a fast cosine on the right side, that the count is odd, that centre and half-width equal those of `plotRange`, and that a slow right side such as cos(2x) keeps the count it has today.

@@ -51,6 +51,18 @@
                                          static_cast<long double>(maximumSamples));
     const int count = static_cast<int>(bounded);
     return count % 2 == 0 ? count + 1 : count;
+}
+
+// The fastest oscillation among the particular solution's groups, 0 without one. It comes from
+// the right side, so the roots do not show it.
+long double fastestForcedFrequency(const ParticularSolution &particular)
+{
+    long double fastest = 0.0L;
+    for (const ParticularGroup &group : particular.groups) {
+        if (std::isfinite(group.rightSide.frequency))
+            fastest = std::max(fastest, group.rightSide.frequency);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -235,6 +247,12 @@
     plot.xTitle = QStringLiteral("x");
     plot.yTitle = letter;
     plot.range = plotRange(equation.roots, viewCenter(equation));
+    // The roots set the width; a right side that oscillates faster than they do needs more
+    // samples across it, or its waves would be drawn as slower ones that are not there.
+    const long double forcedPeriods =
+        plot.range.halfWidth * fastestForcedFrequency(equation.particular) / pi;
+    plot.range.samples = std::max(plot.range.samples,
+                                  oddSampleCount(forcedPeriods * samplesPerPeriod));
 
     Curve actual;
     if (actualSolution(equation, &actual)) {
